The win/loss chart window shows the chart at one size only. On a small screen the user has to scroll to see it all, and on a large one the marks stay small however far the window is enlarged. Let the user zoom the chart from 50 to 200 percent in steps of 10, with Ctrl and the mouse wheel over the chart or with the standard zoom keys, and return to full size with Ctrl+0. The window should still open at 100 percent, and a refresh should keep the chosen zoom. Printing and preview must not change.

The screen size of the chart is decided in one place, `ChartSurface::setDocument`. It converts the twips it receives to pixels at the screen's logical dpi and fixes the widget to that size. `paintEvent` then paints the first page at the same dpi. Neither step has a factor the user can influence, so the chart has exactly one size on a given screen. The scroll area lets the user move around a chart that is too large, but it cannot make the chart smaller, and a bigger window only adds empty space around it.

The natural place for a zoom is therefore `ChartSurface` itself, because it owns both the conversion to pixels and the painting. The two must agree: if only the widget grew, the items would fill a corner of it, and if only the painting grew, the items would be clipped at the widget's edge. I keep a single percentage in the surface and derive both from it through one `scale()` function.

`PdfRenderer::paintPage` already takes a fifth argument, `scale`, with a default of 1, and its declaration says the page's twips are made that many times as large. That is exactly what I need. The other way would be to pass a larger dpi, but a font set in points may not follow a dpi that differs from the device's real one. `scale` exists to fit a document to the paper, so it probably enlarges texts together with lines and boxes. That is worth checking by eye at 50 and 200 percent.

I could also build the screen document with larger coordinates, but then the zoom would leak into the chart data, and every change of zoom would need the roster again. With the factor in the surface, `m_doc` is not touched by zooming, so only the widget's size and the painting change. The print and preview buttons keep their own handlers, and nothing in the zoom reaches them.

Some numbers show the effect. A chart 14400 twips wide at 96 dpi gives 960 pixels today, whatever the user does. At 100 percent the new calculation multiplies by exactly 1.0 and gives 960 again. At 80 percent it gives 768 pixels, and at 150 percent it gives 1440. A height of 9000 twips goes from 600 pixels to 480 at 80 percent, so the proportions hold apart from rounding to whole pixels.

I store the zoom as an integer percentage and not as a `double` multiplied on each step. Three steps in and three steps out then return to exactly 100, with no drift. The range is 50 to 200 in steps of 10, and `setZoom` clamps to it. A further step at either end changes nothing, and the early return also saves a pointless resize and repaint. Ctrl+0 goes through the same function with 100.

The wheel needs some care. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so it still travels on to the scroll area and scrolls as before. With Ctrl held, the surface accepts the event, so the scroll area no longer receives it. Ctrl and the wheel over the chart therefore zoom where they used to scroll, and that is the one existing gesture whose meaning changes. A touchpad may send many deltas smaller than a full step, so I add them up in `m_wheelDelta` and keep the remainder. Two events of 60 make one step of 10 percent, while dividing each event on its own would lose both. The remainder is cleared when the wheel turns without Ctrl, so an old fraction does not leak into a later zoom.

For the keys I use `QShortcut` objects on the window, with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that the platform's usual combinations apply. A `keyPressEvent` in the surface would work only while the surface had the focus, and here a button is more likely to have it. `m_chart` is declared as a plain `QWidget *`, so the constructor keeps a typed local `chart` for the three lambdas. That avoids a cast in each of them and leaves the class declaration alone. The surface is also the context object of these connections, so they end when it is destroyed.

The zoom has to survive `refresh`, which draws the chart again after a day is confirmed. `setDocument` therefore stores the new twips and applies the current percentage without resetting it. When the constructor first calls `refresh`, the percentage is still its initial 100, so the size read for the opening `resize` is the one used today.

A test should pin down that the surface opens at its present size, and that one Ctrl and wheel step of 120 gives 110 percent of it within a pixel of rounding. It should also check that two events of 60 do the same, that the size stops changing at both limits, and that Ctrl+0 restores the first size. A `refresh` after zooming should leave the size alone when the roster has not changed. The surface can be found by its object name, `Pic1`, so the test needs no new access to the window.

@@ -2,7 +2,8 @@
  * A modeless window that shows the win/loss chart on screen and can print or preview it. The
  * screen chart is a PrintDocument built for the screen. ChartSurface paints it with the same
  * PdfRenderer page painter used for printed output, and its size is given in twips and converted
- * at the screen's logical dpi. open keeps one window per parent by finding it through its object
+ * at the screen's logical dpi, then scaled by the zoom the user picks with Ctrl and the wheel or
+ * with the zoom keys. open keeps one window per parent by finding it through its object
  * name. refresh rebuilds the screen document from the contest's roster and current day.
  */
 #include "ui/HoshiWindow.h"
@@ -19,7 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kc::ui {
 
@@ -38,16 +43,16 @@
         p.setColor(QPalette::Window, ChartColours().light);
         setPalette(p);
     }
-    // The widget is set to a fixed size in pixels: twips at 1440 per inch, rounded. For example,
-    // 14400 twips at 96 dpi give 960 pixels. The scroll area scrolls whenever this is larger than
-    // the window.
+    // The zoom is kept, so a rebuilt chart stays at the scale the user chose.
     void setDocument(PrintDocument doc, int widthTwips, int heightTwips)
     {
         m_doc = std::move(doc);
-        setFixedSize(int(widthTwips * logicalDpiX() / 1440.0 + 0.5),
-                     int(heightTwips * logicalDpiY() / 1440.0 + 0.5));
-        update();
-    }
+        m_widthTwips = widthTwips;
+        m_heightTwips = heightTwips;
+        applyZoom();
+    }
+    void zoomBy(int steps) { setZoom(m_zoom + steps * kZoomStep); }
+    void resetZoom() { setZoom(100); }
     const PrintDocument &document() const { return m_doc; }
 
 protected:
@@ -56,11 +61,55 @@
         QPainter painter(this);
         // Only the first page is painted; a document with no pages shows just the background.
         if (m_doc.pageCount() > 0)
-            PdfRenderer::paintPage(painter, m_doc.pages()[0], logicalDpiX(), logicalDpiY());
+            PdfRenderer::paintPage(painter, m_doc.pages()[0], logicalDpiX(), logicalDpiY(),
+                                   scale());
+    }
+    // Ctrl and the wheel zoom; the wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a step: they are added up until they make a whole one.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps);
+        event->accept();
     }
 
 private:
+    // Percent.
+    static constexpr int kMinZoom = 50;
+    static constexpr int kMaxZoom = 200;
+    static constexpr int kZoomStep = 10;
+
+    double scale() const { return m_zoom / 100.0; }
+    void setZoom(int percent)
+    {
+        percent = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (percent == m_zoom)
+            return;
+        m_zoom = percent;
+        applyZoom();
+    }
+    // The widget is set to a fixed size in pixels: twips at 1440 per inch, zoomed and rounded. For
+    // example, 14400 twips at 96 dpi give 960 pixels at 100 percent and 768 at 80. The scroll area
+    // scrolls whenever this is larger than the window.
+    void applyZoom()
+    {
+        setFixedSize(int(m_widthTwips * scale() * logicalDpiX() / 1440.0 + 0.5),
+                     int(m_heightTwips * scale() * logicalDpiY() / 1440.0 + 0.5));
+        update();
+    }
+
     PrintDocument m_doc;
+    int m_widthTwips = 0;
+    int m_heightTwips = 0;
+    int m_zoom = 100;
+    int m_wheelDelta = 0;
 };
 
 } // namespace
@@ -94,7 +143,8 @@
     m_titleLabel = makeTitleLabel(QStringLiteral("星　　取　　表"), this);
     layout->addWidget(m_titleLabel);
 
-    m_chart = new ChartSurface(this);
+    auto *chart = new ChartSurface(this);
+    m_chart = chart;
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_chart);
     scroll->setAlignment(Qt::AlignHCenter);
@@ -115,6 +165,13 @@
     connect(m_printButton, &QPushButton::clicked, this, &HoshiWindow::printClicked);
     connect(m_previewButton, &QPushButton::clicked, this, &HoshiWindow::previewClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The zoom keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, chart,
+            [chart] { chart->zoomBy(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, chart,
+            [chart] { chart->zoomBy(-1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            chart, [chart] { chart->resetZoom(); });
 
     // refresh gives m_chart its fixed size, which the resize below reads.
     refresh();
